One settings test checks autostart, monitoring and the buoy in a single run. If the buoy does not appear, the autostart and monitoring checks never run. The test also deletes the user's real autostart entry for the program and never gives it back.

Please make the three behaviours fail independently, and leave that entry after a finished settings test as it was before. The checks should also notice a second buoy, desktops stored while monitoring is off, and a page refill that brings back an autostart entry the user has just unticked. Keep all the existing checks.

FillsThatTurnABoxRunItsAction covers three behaviours in one body: the autostart box on the kSelf page, the monitoring box on the kZr page and the buoy box on the kBuoy page. They have one thing in common, which is that filling the page can turn the box and so run its action. Otherwise they are independent, because each reads different state, and nothing in the monitoring part needs the autostart part to have run first.

The order of the body makes that coupling costly. Its first steps copy Buoy.dll into FWDLL, start the program with BuoyDllPath set and assert that a TZR_BuoyForm window appears. If that window does not come, ASSERT_NE(buoy, nullptr) returns from the test, and neither the autostart nor the monitoring checks are reached. A fault in the buoy module would then hide the state of two features that have nothing to do with it.

The registry handling is the second problem. The test calls RegDeleteKeyValueW on the value "Wq-Zr Dedaz" under the user's Run key before it starts the program, and it deletes the value again after the autostart checks. It never reads what was there. On a machine where the program is really installed, that value belongs to the developer, and one run of the suite silently switches their autostart off.

The fill makes this wider than one test. The comment about an older folder says that when a value from another folder exists, the box turns on and writes the path of the running program. The dialog shows kSelf right after Open in this test, so other settings tests that open the dialog probably rewrite an existing entry too, and theirs would point into a temporary folder. Protecting only the autostart test would therefore leave the same damage possible elsewhere.

For that reason I put the safekeeping in the SettingsTest fixture and not in a separate autostart fixture. A member, runEntryBefore_, takes the entry when the fixture object is built. SetUp then removes the entry, so that every settings test starts without one, and TearDown puts it back. A dedicated fixture would look tidier beside the autostart test, but it would protect the one place that is already aware of the entry.

Reading the entry in a member initializer is deliberate. SetUp creates folders and files, and the filesystem calls behind that can throw. If I read the entry at the end of SetUp and something failed before that, TearDown would find an empty optional and delete an entry that was never saved. With the initializer, the value is known before any of that work begins, so TearDown restores the right state however far SetUp got.

The order inside TearDown matters as well. MainWindowTest::TearDown asks the program to exit and then destroys the Process object, which kills a program that is still running. Only after that do I restore the entry, so a program that is slow to close cannot write its own path over the value I have just put back. One limit remains: if the test process itself is killed, TearDown does not run and the entry is not restored.

I represent the entry as std::optional<std::wstring> instead of the "<absent>" text that the runEntry lambda returns. While the value was only compared, a marker string was enough. Now it is also written back, and a marker could end up in the registry as a real command. With the optional, PutRunEntry has one clear meaning for both cases: it writes a given text, and it deletes the value when there is none.

Take a developer whose entry is "D:\Tools\Zr_Start.exe", with its quotes. Under the present lines the first RegDeleteKeyValueW removes it, and after the test the value is absent. Under the new lines runEntryBefore_ holds that text, the test works on an empty slot, and TearDown writes the same text back as REG_SZ. On a machine without an entry, runEntryBefore_ is empty, and TearDown removes whatever the test or the program left behind.

With the entry handled by the fixture, the body splits cleanly into three tests. The autostart and monitoring tests start the program with StartWith(L""), since neither needs a buoy, and only the third puts the buoy module in place. Every existing expectation moves along with its behaviour. The price is two more starts of the program, which I accept because a failure then names the feature that broke.

The split also lets me close some gaps in what is checked. The monitoring part waits for Desktop1 to be something other than "<absent>", but it never establishes that the key was missing beforehand, so a key written at start-up would satisfy it. I now show the kZr page once while the file says Monitoring=0, and expect an unticked box and no Desktop1. The later wait then proves that the fill caused the write.

For autostart, the present lines untick the box, see the value go and tick it again. They do not show the page in between, although a fill that wrongly took the box as still on would write the entry back. Showing kSelf again at that point should leave the box off and the value absent. That follows from the first step of the same test, where a page shown without a value writes none.

The buoy part says in its message that no second buoy is loaded, yet IsWindow(buoy) only proves that the first one is alive. With two buoys on the screen it would still pass. Comparing the list of TZR_BuoyForm windows of the process with exactly the one known handle catches that case. After the buoy has been closed and the next fill has turned the box off, the same list must be empty, because a hidden or reloaded buoy would contradict the stored BuoyVisible value of 0.

TheBuoyPageChangesTheRunningBuoy begins with the same two lines that install Buoy.dll, so I share them through PutBuoy. An ASSERT_TRUE inside a helper returns only from the helper, so a failed copy no longer stops the calling test on the spot. The failure is still recorded, and the caller's own assertion that the buoy window appears then probably ends the test. StartWith already works in this way, so I see no need for extra machinery.

@@ -40,6 +40,14 @@
         PutIni(L"TextFile\\其他_List.ini", L"[收藏]\r\n");
         // The buoy page's default picture: without it every fill of the page complains.
         PutFile(Path(L"Images\\BUOY\\WQBUOY.png"), "picture");
+        // A fill of the first page rewrites an autostart entry that it finds:
+        // the user's own is out of the way until the test is over.
+        PutRunEntry(std::nullopt);
+    }
+    void TearDown() override {
+        // The program first, so that it writes no entry after this one.
+        MainWindowTest::TearDown();
+        PutRunEntry(runEntryBefore_);
     }
 
     // Hover selection off, so that the mouse selects nothing by passing.
@@ -93,7 +101,37 @@
         EXPECT_TRUE(Answer(seen, IDOK));
     }
 
+    // The program's autostart entry, in the user's real registry.
+    static constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    static constexpr wchar_t kRunValue[] = L"Wq-Zr Dedaz";
+    static std::optional<std::wstring> RunEntry() {
+        wchar_t text[1024] = {};
+        DWORD bytes = sizeof(text);
+        if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, RRF_RT_REG_SZ, nullptr, text,
+                         &bytes) != ERROR_SUCCESS)
+            return std::nullopt;
+        return std::wstring(text);
+    }
+    // Without a text the entry goes.
+    static void PutRunEntry(const std::optional<std::wstring>& text) {
+        if (!text) {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue);
+            return;
+        }
+        RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, REG_SZ, text->c_str(),
+                        static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t)));
+    }
+
+    // The buoy module, where BuoyDllPath=Buoy.dll finds it.
+    void PutBuoy() const {
+        std::filesystem::create_directories(Path(L"FWDLL"));
+        ASSERT_TRUE(CopyFileW(BuildPath(WQ_BUOY_DLL).c_str(), Path(L"FWDLL\\Buoy.dll").c_str(),
+                              FALSE));
+    }
+
     HWND form_ = nullptr;
+    // Read as the fixture is made, before anything in SetUp can fail.
+    const std::optional<std::wstring> runEntryBefore_ = RunEntry();
 };
 
 TEST_F(SettingsTest, OpensModallyCentredOnItsLastPageAndClosesByEscOrItsPicture) {
@@ -331,44 +369,36 @@
 }
 
 // The boxes whose fill runs their action: autostart, monitoring, the buoy.
-TEST_F(SettingsTest, FillsThatTurnABoxRunItsAction) {
-    constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-    constexpr wchar_t kRunValue[] = L"Wq-Zr Dedaz";
-    auto runEntry = [&]() -> std::wstring {
-        wchar_t text[1024] = {};
-        DWORD bytes = sizeof(text);
-        if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, RRF_RT_REG_SZ, nullptr, text,
-                         &bytes) != ERROR_SUCCESS)
-            return L"<absent>";
-        return text;
-    };
-    auto putRunEntry = [&](const std::wstring& text) {
-        RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, REG_SZ, text.c_str(),
-                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    };
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue);
-    std::filesystem::create_directories(Path(L"FWDLL"));
-    ASSERT_TRUE(CopyFileW(BuildPath(WQ_BUOY_DLL).c_str(), Path(L"FWDLL\\Buoy.dll").c_str(), FALSE));
-    StartWith(L"BuoyDllPath=Buoy.dll\r\n");
-    HWND buoy = WaitForVisibleWindow(L"TZR_BuoyForm", program_->Id());
-    ASSERT_NE(buoy, nullptr);
-
+TEST_F(SettingsTest, AFillTakesOverAnOlderAutostartEntry) {
+    StartWith(L"");
     // No autostart value: showing the page writes none.
     ASSERT_NE(Open(), nullptr);
     EXPECT_FALSE(Checked(Item(kSelf, IDC_CHECK_AUTO_RUN)));
-    EXPECT_EQ(runEntry(), L"<absent>");
+    EXPECT_EQ(RunEntry(), std::nullopt);
     // A value left by an older folder: the box turns on and writes this one.
-    putRunEntry(L"\"C:\\旧\\Zr_Start.exe\"");
+    PutRunEntry(L"\"C:\\旧\\Zr_Start.exe\"");
     ShowPage(kSelf);
     std::wstring current = L"\"" + Path(L"Zr_Start.exe") + L"\"";
-    EXPECT_TRUE(WaitFor([&] { return runEntry() == current; }));
+    EXPECT_TRUE(WaitFor([&] { return RunEntry() == current; }));
     EXPECT_TRUE(WaitFor([&] { return Checked(Item(kSelf, IDC_CHECK_AUTO_RUN)); }));
-    // Unticked the value goes; ticked it comes back.
+    // Unticked the value goes, and a new fill leaves it so; ticked it comes back.
     Press(Item(kSelf, IDC_CHECK_AUTO_RUN));
-    EXPECT_TRUE(WaitFor([&] { return runEntry() == L"<absent>"; }));
+    EXPECT_TRUE(WaitFor([&] { return !RunEntry(); }));
+    ShowPage(kSelf);
+    EXPECT_FALSE(Checked(Item(kSelf, IDC_CHECK_AUTO_RUN)));
+    EXPECT_EQ(RunEntry(), std::nullopt);
     Press(Item(kSelf, IDC_CHECK_AUTO_RUN));
-    EXPECT_TRUE(WaitFor([&] { return runEntry() == current; }));
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue);
+    EXPECT_TRUE(WaitFor([&] { return RunEntry() == current; }));
+    EXPECT_TRUE(CloseByEsc());
+}
+
+TEST_F(SettingsTest, AFillThatTurnsMonitoringOnStartsTheMonitor) {
+    StartWith(L"");
+    ASSERT_NE(Open(), nullptr);
+    // Monitoring off in the file: the box is off and no desktop is stored.
+    ShowPage(kZr);
+    EXPECT_FALSE(Checked(Item(kZr, IDC_CHECK_MONITORING)));
+    EXPECT_EQ(Key(L"Desktop1", L"Monitoring"), L"<absent>");
 
     // Monitoring on in the file, not started at start-up: the box turns on
     // and the monitor is asked to start, which stores the desktops.
@@ -381,7 +411,15 @@
     Press(Item(kZr, IDC_CHECK_MONITORING));
     ExpectMessage(L"取消桌面监视需重新启动软件生效.");
     EXPECT_EQ(Key(L"Monitoring"), L"0");
-
+    EXPECT_TRUE(CloseByEsc());
+}
+
+TEST_F(SettingsTest, AFillFollowsABuoyThatRunsAndOneThatIsGone) {
+    PutBuoy();
+    StartWith(L"BuoyDllPath=Buoy.dll\r\n");
+    HWND buoy = WaitForVisibleWindow(L"TZR_BuoyForm", program_->Id());
+    ASSERT_NE(buoy, nullptr);
+    ASSERT_NE(Open(), nullptr);
     // The buoy runs: the box is on. Gone without the box, the next fill turns
     // the box off, which frees the buoy and stores that it is not shown.
     // A busy machine may take longer over the page than ShowPage waits.
@@ -389,11 +427,14 @@
     EXPECT_TRUE(WaitFor([&] { return Checked(Item(kBuoy, IDC_CHECK_BUOY_SHOW)); }));
     EXPECT_TRUE(WaitKey(L"BuoyVisible", L"1"));
     ASSERT_TRUE(IsWindow(buoy)) << "a box turned on beside a running buoy loads no second one";
+    EXPECT_EQ(TopLevelWindows(L"TZR_BuoyForm", program_->Id()), std::vector<HWND>{buoy});
     PostMessageW(buoy, WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(buoy); }));
     ShowPage(kBuoy);
     EXPECT_TRUE(WaitFor([&] { return !Checked(Item(kBuoy, IDC_CHECK_BUOY_SHOW)); }));
     EXPECT_TRUE(WaitKey(L"BuoyVisible", L"0"));
+    EXPECT_TRUE(TopLevelWindows(L"TZR_BuoyForm", program_->Id()).empty())
+        << "a box turned off leaves no buoy";
     EXPECT_TRUE(CloseByEsc());
 }
 
@@ -727,8 +768,7 @@
 }
 
 TEST_F(SettingsTest, TheBuoyPageChangesTheRunningBuoy) {
-    std::filesystem::create_directories(Path(L"FWDLL"));
-    ASSERT_TRUE(CopyFileW(BuildPath(WQ_BUOY_DLL).c_str(), Path(L"FWDLL\\Buoy.dll").c_str(), FALSE));
+    PutBuoy();
     ASSERT_TRUE(
         CopyFileW(BuildPath(WQ_MONITORING_DLL).c_str(), Path(L"FWDLL\\别的.dll").c_str(), FALSE));
     ASSERT_TRUE(CopyFileW(BuildPath(WQ_BUOY_PICTURE).c_str(), Path(L"Images\\BUOY\\蓝.png").c_str(),
